The firmware update dialog tests never look at what the user is told. When Update has no updater to use or the keyboard refuses boot mode, they only check that the dialog stays open, so a silent or wrong message would pass. They also never try an updater file that is missing, cannot run here or fails to start, and they never press Backup. Please cover these outcomes: the message, whether anything was sent to the keyboard, what happens to the chosen updater, and that Backup writes its file or says it could not.

The update test drives the dialog through three clicks on Update: one with nothing chosen, one with `bootResult` set to 0 and one with it set to 1. For the first two it asserts only that the dialog is still visible, plus an empty `events` list for the very first click. `m_prompts` records every message box the dialog raises, but this test does not read it. A dialog that stays open without a word, or that shows the boot refusal text when no file is chosen, satisfies those checks.

That matters because in these cases the message is the only feedback the user gets. The dialog looks the same before and after a failed Update, so the box is what tells a missing file from a keyboard that refuses. The rules define a separate text for each case: `kUpdateNoFile`, `kUpdateBootRefused` and `kUpdateStartFailed`, and `kBackupDone` and `kBackupFailed` for Backup. The tests should tie each click to the right one.

I put the comparison into one fixture helper, `ExpectBox`, next to `Click`. It takes the texts of the recorded boxes, requires exactly one, and checks that this box contains the string `LoadUpdateText` returns for the given `UpdateText`. Then it forgets the recorded calls, so the next `ExpectBox` in the same test counts from zero. Without that, the boot refusal check would also see the box from the click with nothing chosen.

Comparing against `LoadUpdateText` rather than the fixed fallback strings is deliberate. The texts come from the language file when it has the key, and the fallback is used only when the key is missing. A test that spells out the fallback would then depend on which language files lie beside the built program. I check for containment rather than equality because `RunsHere` also hands back a reason. A dialog that adds this reason to the fixed text still gives the right message, and I do not want to rule that out here.

The event count in the update test is also weaker than it looks. With `bootResult` 0 and then 1, the expected list is "boot", "boot" and a "start" entry, and the present check only says that the size is 3. Suppose a refused click retried the request, recording "boot" twice, and the accepted click then recorded only the start. The size would still be 3, and the test would pass although the second click skipped the boot request.

With the new checks that sequence fails at once. After the refused click, `events` has to equal a list holding the single entry "boot", so a retry that leaves two entries is caught there. After the accepted click, entry 1 has to be "boot" and entry 2 has to begin with "start ", the updater's path and " in ". The size check becomes an `ASSERT_EQ`, because the two lines after it index into the vector and must not run on a shorter one.

I do not compare the folder that follows " in ". `StartProgram` describes it as the working folder of the started program, but does not say how it is chosen or whether it ends in a slash. Pinning an exact string would be a guess on my side, and the path is the part that matters most: the program started has to be the one the user chose. The refused click also has to leave `ChosenUpdaterPath()` equal to that path, since `kBootRefused` says the path stays and the user can simply try again.

Three ways for Update to fail need cases of their own. A path to a file that does not exist counts as no file, so it gets the no-file message and an empty `events`. A plain text file without execute permission exists but cannot run here, so it gets the start failure message, again with nothing sent, and the choice is cleared. The empty `events` list is the important check in both cases: a keyboard switched to its boot loader with no updater to follow is the outcome the user can least afford.

The third case is an updater that passes the checks but does not start, which `startWorks = false` on the recording system produces. Here `events` holds two entries, "boot" and the start attempt, the dialog stays open and the choice is forgotten. I press Update a second time in the same test. With the path cleared, that click should give the no-file message and leave the count at 2, which shows that forgetting the path really affects the next click and not only the variable.

For Backup, the success case scripts a save path in the temporary folder and checks that the first prompt is a "save" dialog, that the done message follows, and that the file is there and not empty. I stop at non-empty, because the profile file's format is the store's business and probably has its own tests. An updater is chosen beforehand, so the test can also show that Backup leaves the choice alone, sends nothing to the keyboard and keeps the dialog open.

The failure case needs a path that cannot be written on any machine. Taking write permission away from a folder does not stop a test that runs as root, and a missing folder could in principle be created by the code that writes the file. A path below a regular file fails in both situations, so I write an empty file called "plain" and ask for "/backup" beneath it. The expected result is the failed message and a dialog that is still open. I leave a cancelled save dialog alone, because the declared behaviour of `Backup` does not say whether it shows anything then.

The cancel test already checks that the path is emptied, but not what the next opening shows, so I reopen the dialog there and expect an empty label. The update test does the same after a successful start. The comment at the top of the test names Update closing the dialog as the last thing covered, so it has to mention the messages and Backup as well. Nothing outside the tests changes: the helper relies on the recorded calls in `ScriptedPrompts` and on `LoadUpdateText`, both of which exist already.

@@ -1,7 +1,8 @@
 // The firmware update dialog in this process (offscreen), with the skin of
 // the build tree, scripted prompts and a recording update system: its
 // controls sit where the skin puts them, the label follows the chosen path,
-// and Update closes the dialog only when the updater started.
+// Update closes the dialog only when the updater started and otherwise says
+// why not in one message box, and Backup writes the store where it is told.
 #include "app/path_table.h"
 #include "skin/png_button.h"
 #include "support/recording_update_system.h"
@@ -43,6 +44,13 @@
         return path;
     }
     void Click(int id) { m_dialog->Button(id)->click(); }
+    // Exactly one message box came up since the last look, and it says text.
+    void ExpectBox(const UpdateText& text) {
+        const std::vector<std::string> boxes = test::Texts(m_prompts);
+        m_prompts.calls.clear();
+        ASSERT_EQ(boxes.size(), 1u) << text.key;
+        EXPECT_NE(boxes[0].find(LoadUpdateText(text)), std::string::npos) << text.key << ": " << boxes[0];
+    }
 
     // The dialog reads its texts, and so the language choice, at every opening.
     test::XdgSandbox m_sandbox;
@@ -99,18 +107,25 @@
 TEST_F(UpdateDialogTest, UpdateClosesOnlyWhenTheUpdaterStarted) {
     Open();
     Click(update_ctl::kUpdate); // nothing chosen
-    EXPECT_TRUE(m_dialog->isVisible());
-    EXPECT_TRUE(m_system.events.empty());
-
-    ChosenUpdaterPath() = Updater();
+    ExpectBox(kUpdateNoFile);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(m_system.events.empty());
+
+    const std::string updater = Updater();
+    ChosenUpdaterPath() = updater;
     m_system.bootResult = 0;
     Click(update_ctl::kUpdate);
     EXPECT_TRUE(m_dialog->isVisible());
+    ExpectBox(kUpdateBootRefused);
+    EXPECT_EQ(ChosenUpdaterPath(), updater) << "kept for another try";
+    EXPECT_EQ(m_system.events, std::vector<std::string>{"boot"});
 
     m_system.bootResult = 1;
     Click(update_ctl::kUpdate);
     EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(m_system.events.size(), 3u) << "two boot requests, one start";
+    ASSERT_EQ(m_system.events.size(), 3u) << "two boot requests, one start";
+    EXPECT_EQ(m_system.events[1], "boot");
+    EXPECT_TRUE(m_system.events[2].starts_with("start " + updater + " in ")) << m_system.events[2];
     Open();
     EXPECT_EQ(m_dialog->PathLabel()->text(), "");
 }
@@ -122,6 +137,72 @@
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(ChosenUpdaterPath(), "");
     EXPECT_TRUE(m_system.events.empty());
+    Open();
+    EXPECT_EQ(m_dialog->PathLabel()->text(), "");
+}
+
+TEST_F(UpdateDialogTest, MissingUpdaterCountsAsNoFile) {
+    ChosenUpdaterPath() = m_dir.File("gone");
+    Open();
+    Click(update_ctl::kUpdate);
+    EXPECT_TRUE(m_dialog->isVisible());
+    ExpectBox(kUpdateNoFile);
+    EXPECT_TRUE(m_system.events.empty());
+}
+
+TEST_F(UpdateDialogTest, FileThatCannotRunHereSendsNothing) {
+    // It exists, but is neither executable nor a program.
+    ChosenUpdaterPath() = m_dir.Write("notes.txt", "not a program\n");
+    Open();
+    Click(update_ctl::kUpdate);
+    EXPECT_TRUE(m_dialog->isVisible());
+    ExpectBox(kUpdateStartFailed);
+    EXPECT_EQ(ChosenUpdaterPath(), "");
+    EXPECT_TRUE(m_system.events.empty());
+}
+
+TEST_F(UpdateDialogTest, UpdaterThatDoesNotStartIsForgotten) {
+    const std::string updater = Updater();
+    ChosenUpdaterPath() = updater;
+    m_system.startWorks = false;
+    Open();
+    Click(update_ctl::kUpdate);
+    EXPECT_TRUE(m_dialog->isVisible());
+    ExpectBox(kUpdateStartFailed);
+    EXPECT_EQ(ChosenUpdaterPath(), "");
+    ASSERT_EQ(m_system.events.size(), 2u);
+    EXPECT_EQ(m_system.events[0], "boot");
+    EXPECT_TRUE(m_system.events[1].starts_with("start " + updater + " in ")) << m_system.events[1];
+
+    Click(update_ctl::kUpdate); // nothing chosen any more
+    ExpectBox(kUpdateNoFile);
+    EXPECT_EQ(m_system.events.size(), 2u);
+}
+
+TEST_F(UpdateDialogTest, BackupWritesTheFileAndSaysSo) {
+    const std::string updater = Updater();
+    ChosenUpdaterPath() = updater;
+    m_prompts.paths.push_back(m_dir.File("backup"));
+    Open();
+    Click(update_ctl::kBackup);
+    ASSERT_FALSE(m_prompts.calls.empty());
+    EXPECT_EQ(m_prompts.calls.front().kind, "save");
+    ExpectBox(kBackupDone);
+    const std::optional<std::string> written = m_dir.Read("backup");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->empty());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(ChosenUpdaterPath(), updater);
+    EXPECT_TRUE(m_system.events.empty());
+}
+
+TEST_F(UpdateDialogTest, BackupThatCannotBeWrittenSaysSo) {
+    // A regular file stands where the folder should be, which stops root too.
+    m_prompts.paths.push_back(m_dir.Write("plain", "") + "/backup");
+    Open();
+    Click(update_ctl::kBackup);
+    ExpectBox(kBackupFailed);
+    EXPECT_TRUE(m_dialog->isVisible());
 }
 
 } // namespace
